When the server deletes a file, the local copy stays if it was edited since discovery or is in use, and it goes to the trash if the user chose that. Folders and replaced files get less care. A recorded file edited below a deleted folder is lost with it, and a folder bound for the trash is not checked for files in use. A file that gives way to a new folder is deleted outright, even with the trash option on.

Please apply the same care there. Blocked items should end as soft errors, and a folder should also stay if its journal records cannot be read. Content-less placeholders replaced by a folder may still be deleted directly.

The careful path is the one for a single file in PropagateLocalRemove::removeFromDisk. It tests for an exclusive lock and then compares the file with _previousSize and _previousModtime. If either check objects, the job ends with a SoftError and the file stays. After an edit it also sets _anotherSyncNeeded, so that the next run can upload the change. The other local deletions should behave the same way.

For a folder the edit check never applies. It is guarded by holdsLocalContent, which returns false as soon as item.isDirectory() is true. That is reasonable for the folder entry itself, because a folder has no content size to compare. However, nothing afterwards looks at the files inside it. The code goes straight to QFile::moveToTrash or to removeFolderTree, so the guard that protects one file drops away when the file's parent is deleted.

Take a folder Docs below /root, with Docs/a.txt recorded at size 10 and modtime 1000. Discovery decides to remove Docs, and then the user saves a.txt with 14 bytes at modtime 1050. Under the present lines the item is a directory, so the comparison is skipped and, without the trash option, removeFolderTree receives /root/Docs. The 14 bytes go with everything else. If a.txt had been deleted on its own, the same save would have kept it.

The folder item carries only its own previous size and modtime, so the expected values for its content have to come from the journal. SyncJournalDb::getFilesBelowPath delivers every record below a path, and SyncFileItem::fromSyncJournalFileRecord turns a record into an item that holdsLocalContent can already judge. Discovery presumably compares against the same recorded values. A mismatch at removal time therefore probably means that the file changed after discovery, or that discovery missed the change.

Two paths are involved. The records stand below recordPath(_originalFile), because a directory above may have been moved earlier in the run, while the files stand below the absolute filename that the job removes. I therefore cut the record directory off each recorded path and append the rest to the folder's place on disk. Using the disk path as the journal key would be simpler, but it relies on both always agreeing.

I collect the recorded files into a small list first and touch the disk afterwards. Every journal operation holds the journal's mutex for its whole run, and opening or examining many files inside the callback would block other users of the journal meanwhile. The list needs only a path, two numbers and a flag per file, which is cheap even for a large folder.

With that check, the Docs example ends differently. The recorded entry for /root/Docs/a.txt expects 10 and 1000, fileChanged sees 14 and 1050, and the job ends with SoftError and the text "/root/Docs/a.txt has changed since discovery". _anotherSyncNeeded is set, and neither the trash call nor removeFolderTree is reached. If a.txt still has 10 bytes and modtime 1000, the folder goes as it does now.

I considered removing the unchanged files and leaving only the edited ones. That would need its own walk, its own pruning of empty directories and a matching cleanup of records, and in trash mode it would split one folder into many entries. Keeping the whole folder is simpler and safer, since the next discovery sees a consistent tree and can decide for each file. The price is that the unchanged files stay for one more run.

Files in use need attention only in trash mode. removeFolderTree already receives a list of locked entries and ends softly for them, so testing every file beforehand would duplicate that work. The trash call gives nothing but true or false, and a failure becomes a NormalError that names only the folder. In trash mode I therefore test each recorded file that still exists and is not already known as edited, and report the locked ones through seenLockedFile.

Some cases need a deliberate answer. A recorded file that is no longer on disk is skipped, because it has nothing left to protect. Records of virtual files are not compared for edits, exactly as holdsLocalContent treats a single one, though they do count for the lock test. If the journal read fails, I cannot tell whether an edit would be lost, so the folder stays with a SoftError. A file with no record cannot be told apart from an excluded file here, so it does not hold the folder back.

The other deletion is in PropagateLocalMkdir::clearFileInTheWay. It already keeps a changed file aside, but an unchanged one goes to FileSystem::remove without a lock test and without regard to _moveFilesToTrash. With the trash option on, a file called notes that the server replaced with a folder notes is deleted for good today. With the new lines it goes to the trash, and if another program holds it, the job ends softly before touching it.

I make one exception there. If isPlaceholder says that the file is a placeholder without content, it is still deleted directly. There is nothing in it to recover, and moving it out of the folder could make the platform try to fetch content that the server probably no longer has. The conflict branch below also keeps its direct removal, because by then any written data has been copied aside.

The header stays as it is, so the shared steps become free functions in the anonymous namespace. One announces files in use and builds their joined text, and another deletes or trashes a path. They use PropagateLocalRemove::tr so that the existing message texts keep their translation context. The single-file lock branch and the locked list in removeFolderTree use the same reporting function, with the same signal, text and separator as now.

Tests should pin down that an edited recorded file keeps its folder, both with and without the trash option, and that _anotherSyncNeeded is set. They should also show that an untouched folder still goes, that a recorded file already missing from disk does not block it, and that a failed journal read leaves it in place. For the mkdir job, a locked file should give a SoftError and a seenLockedFile signal, while the trash option should decide between trashing and deletion.

@@ -9,6 +9,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+#include <optional>
 
 namespace VXS {
 
@@ -55,6 +58,96 @@
     {
         return !item.isDirectory() && item._type != ItemTypeVirtualFile && item._type != ItemTypeVirtualFileDownload;
     }
+
+    /** Announces the files as in use and gives the error text for the item they hold up. */
+    QString reportFilesInUse(TessarynPropagator *propagator, const QStringList &paths)
+    {
+        QStringList messages;
+        for (const auto &path : paths) {
+            Q_EMIT propagator->seenLockedFile(path, FileSystem::LockMode::Exclusive);
+            messages.append(PropagateLocalRemove::tr("%1 the file is currently in use").arg(QDir::toNativeSeparators(path)));
+        }
+        return messages.join(QLatin1String(", "));
+    }
+
+    /** Moves a file or folder to the trash, or deletes a file for good; false, with the reason in error, when that fails. */
+    bool trashOrDelete(const QString &path, bool toTrash, QString *error)
+    {
+        if (!toTrash) {
+            return FileSystem::remove(path, error);
+        }
+        if (!QFile::moveToTrash(path)) {
+            *error = PropagateLocalRemove::tr("Could not move '%1' to the trash bin").arg(path);
+            return false;
+        }
+        return true;
+    }
+
+    /** A file below a folder that is about to go, as the journal recorded it. */
+    struct RecordedFile
+    {
+        QString path; // absolute
+        qint64 size = 0;
+        qint64 modtime = 0;
+        bool holdsContent = false;
+    };
+
+    /**
+     * The files the journal records below recordDir, at their places below folder
+     * on disk; nothing when the journal cannot be read.
+     */
+    std::optional<QList<RecordedFile>> recordedFilesBelow(SyncJournalDb *journal, const QString &recordDir, const QString &folder)
+    {
+        QList<RecordedFile> files;
+        const bool readAll = journal->getFilesBelowPath(recordDir.toUtf8(), [&](const SyncJournalFileRecord &record) {
+            const SyncFileItemPtr item = SyncFileItem::fromSyncJournalFileRecord(record);
+            if (!item->isDirectory()) {
+                files.append(RecordedFile{folder + item->_file.mid(recordDir.size()), item->_size, item->_modtime, holdsLocalContent(*item)});
+            }
+        });
+        if (!readAll) {
+            return std::nullopt;
+        }
+        return files;
+    }
+
+    /**
+     * Why a folder the server deleted has to stay for now, as text for the user:
+     * recorded files below it changed since discovery, or are in use when the
+     * folder is to go to the trash. Nothing when the folder may go.
+     */
+    std::optional<QString> reasonToKeepFolder(TessarynPropagator *propagator, const QString &recordDir, const QString &folder, bool toTrash)
+    {
+        // The disk is looked at only after the read, which holds the journal's lock.
+        const auto files = recordedFilesBelow(propagator->_journal, recordDir, folder);
+        if (!files) {
+            return PropagateLocalRemove::tr("Could not read the journal records below %1").arg(QDir::toNativeSeparators(folder));
+        }
+
+        QStringList messages;
+        QStringList inUse;
+        for (const auto &file : *files) {
+            const QFileInfo info(file.path);
+            if (!FileSystem::fileExists(file.path, info)) {
+                continue;
+            }
+            if (file.holdsContent && FileSystem::fileChanged(info, file.size, file.modtime)) {
+                // The next run finds the edit and decides about the folder again.
+                propagator->_anotherSyncNeeded = true;
+                messages.append(PropagateLocalRemove::tr("%1 has changed since discovery").arg(QDir::toNativeSeparators(file.path)));
+            } else if (toTrash && FileSystem::isFileLocked(file.path, FileSystem::LockMode::Exclusive)) {
+                // Deleting a tree reports its locked files itself; the trash does not.
+                inUse.append(file.path);
+            }
+        }
+        if (!inUse.isEmpty()) {
+            messages.append(reportFilesInUse(propagator, inUse));
+        }
+        if (messages.isEmpty()) {
+            return std::nullopt;
+        }
+        return messages.join(QLatin1String(", "));
+    }
 } // namespace
 
 void PropagateLocalMkdir::start()
@@ -99,9 +192,16 @@
     // An edit made after discovery would be lost with the file: it goes aside instead.
     const bool changedSinceDiscovery = _replaceExisting && FileSystem::fileChanged(info, _item->_previousSize, _item->_previousModtime);
     if (_replaceExisting && !changedSinceDiscovery) {
-        qCDebug(lcLocalMkdir) << "deleting existing file" << newDir << "to replace it with a dir";
+        const QString existingFile = propagator()->fullLocalPath(_item->_file);
+        if (FileSystem::isFileLocked(existingFile, FileSystem::LockMode::Exclusive)) {
+            done(SyncFileItem::SoftError, reportFilesInUse(propagator(), {existingFile}));
+            return false;
+        }
+        // A placeholder without content leaves nothing to fetch back from the trash.
+        const bool toTrash = propagator()->syncOptions()._moveFilesToTrash && !isPlaceholder(newDir);
+        qCDebug(lcLocalMkdir) << (toTrash ? "trashing" : "deleting") << "existing file" << newDir << "to replace it with a dir";
         QString error;
-        if (!FileSystem::remove(newDir, &error)) {
+        if (!trashOrDelete(newDir, toTrash, &error)) {
             done(SyncFileItem::NormalError, tr("could not delete file %1, error: %2").arg(newDir, error));
             return false;
         }
@@ -161,8 +261,7 @@
 bool PropagateLocalRemove::removeFromDisk(const QString &filename)
 {
     if (FileSystem::isFileLocked(filename, FileSystem::LockMode::Exclusive)) {
-        Q_EMIT propagator()->seenLockedFile(filename, FileSystem::LockMode::Exclusive);
-        done(SyncFileItem::SoftError, tr("%1 the file is currently in use").arg(QDir::toNativeSeparators(filename)));
+        done(SyncFileItem::SoftError, reportFilesInUse(propagator(), {filename}));
         return false;
     }
     // An edit made after discovery would be lost with the file; the next run uploads it instead.
@@ -171,18 +270,19 @@
         done(SyncFileItem::SoftError, tr("File has changed since discovery"));
         return false;
     }
-    if (_moveToTrash) {
-        if (!QFile::moveToTrash(filename)) {
-            done(SyncFileItem::NormalError, tr("Could not move '%1' to the trash bin").arg(filename));
-            return false;
-        }
-        return true;
-    }
     if (_item->isDirectory()) {
-        return removeFolderTree(filename);
+        // The same care for the files below: the folder stays whole until the next run has looked at them.
+        const QString recordDir = propagator()->recordPath(_item->_originalFile);
+        if (const auto reason = reasonToKeepFolder(propagator(), recordDir, filename, _moveToTrash)) {
+            done(SyncFileItem::SoftError, *reason);
+            return false;
+        }
+        if (!_moveToTrash) {
+            return removeFolderTree(filename);
+        }
     }
     QString error;
-    if (!FileSystem::remove(filename, &error)) {
+    if (!trashOrDelete(filename, _moveToTrash, &error)) {
         done(SyncFileItem::NormalError, error);
         return false;
     }
@@ -199,19 +299,19 @@
     }
     forgetRemovedEntries(removed);
 
-    QStringList messages;
     if (!errors.isEmpty()) {
+        QStringList messages;
         for (const auto &error : std::as_const(errors)) {
             messages.append(tr("%1 failed with: %2").arg(QDir::toNativeSeparators(error.entry.path), error.error));
         }
         done(SyncFileItem::NormalError, messages.join(QLatin1String(", ")));
         return false;
     }
+    QStringList inUse;
     for (const auto &entry : std::as_const(locked)) {
-        Q_EMIT propagator()->seenLockedFile(entry.path, FileSystem::LockMode::Exclusive);
-        messages.append(tr("%1 the file is currently in use").arg(QDir::toNativeSeparators(entry.path)));
-    }
-    done(SyncFileItem::SoftError, messages.join(QLatin1String(", ")));
+        inUse.append(entry.path);
+    }
+    done(SyncFileItem::SoftError, reportFilesInUse(propagator(), inUse));
     return false;
 }
 
